The time a form stays composited while it opens can only be tuned for one kind of content. A form that shows a rich-text editor gets 30 ms of grace, and any other form gets four ticks, however slowly its controls settle.

Let a widget ask for its own grace in milliseconds through the dynamic property `ZelCompositedGraceMs`. A value on the form itself decides. Otherwise the longest time asked for by a visible control counts, with a rich-text editor still worth 30 ms. Values of zero or below, or that are not numbers, are ignored. The 2000 ms limit stays, and forms that ask for nothing open as before.

The choice between the two ways of ending a run is made in `Tick`, at the first tick, under `FDecided`. `FStorms` takes the result of `ShowsRichTextEditor(FForm)`, and `FGraceUntil` is set to `Now() + GraceMs`, where `GraceMs` is 30. If `FStorms` is true, the run lasts until the grace time has passed. If it is false, the tick count decides, and `OrdinaryTicks` is 4. So the only question the code ever asks about the form's content is whether it shows a rich-text editor.

That is too narrow. The header defines such an editor as a visible `QTextEdit` at any depth, so a grid, a preview or a custom-painted control can never be timed by the clock. Even a form that does show an editor is bound to 30 ms, because the number is a constant. The author of a control knows how long it needs to settle, but has no way to say so.

A dynamic property is the natural channel. The composited flag itself already lives in one, `ZelComposited`, so a second one next to it follows an existing pattern and needs no new member in `TCompositingStopper`. It also keeps the public functions as they are. Several dialogs call `StartCompositedOpening(this)` with no further argument, and those calls keep compiling and keep their meaning. An extra parameter would have to pass through each of those forms, although the knowledge usually belongs to a control inside them.

The next question is whose value counts when there are several. I let the form's own value win outright, because the form is the one place that knows the whole composition, and it may want less time than its controls ask for. Without a value on the form, I take the longest request among the visible controls, since the slowest control determines when the form has settled. A rich-text editor takes part in that comparison with its 30 ms, so a control that asks for 10 ms next to an editor does not shorten the editor's grace.

Hidden controls must not count, because a page that is not shown does not affect the opening. I use `isVisibleTo(Form)` for this rather than `isVisible()`, because it also gives a useful answer while the form itself is not on screen. The form's own property is read without any visibility check, since the run concerns that form in any case.

The value may come from anywhere, so its conversion has to be forgiving. `toLongLong()` returns 0 for a missing property and for a text that is not a number, and I treat zero and negative values as no request at all. Reading a signed number first matters here: converting -5 straight to `quint64` would produce an enormous grace. A positive `qint64` added to a millisecond reading stays well within `quint64`, so the sum needs no clamp.

A large request must not keep a form composited indefinitely either. `Tick` examines the grace only while `Now() < FDeadline`, and `Start` sets that deadline to `Now() + DeadlineMs`, which is 2000 ms. A request for 5000 ms therefore still ends at the first tick at or after the deadline, and no second limit is needed. I note this at the deadline in `Start`, because that line now bounds values chosen outside this code.

Take a run started when the clock reads 984, with ticks exactly 16 ms apart from 1000 on. If a visible control that is not an editor asks for 200, the present code ignores the request and drops the flag on the fourth tick, at 1048. With the new code `FGraceUntil` becomes 1200, so the tick at 1192 still returns and the one at 1208 drops the flag. If a form shows an editor and asks for 120 itself, the flag now falls at 1032, the first tick past 1030. With the new code it falls at 1128, the first tick past 1120.

A short request behaves differently from what one might expect, so it is worth stating. A control that asks for 10 ms on an otherwise ordinary form switches that form from ticks to time, and the flag drops on the second tick instead of the fourth. I think that is right, because the property states a duration and not a minimum. The request is read once per run, at the first tick, so a value set later takes effect only after the next `Start`.

With the injectable clock, tests can pin down a control's request, the form's value overriding both a control and an editor, the longest of two requests, a hidden control being ignored, and 0, -5 and a non-numeric text leaving the four ticks in place. One more case should ask for 5000 ms and check that the run ends once 2000 ms have passed. A form without the property should keep its present behaviour: the grace is 30 ms with an editor, and 0 otherwise, which leaves `FStorms` false.

@@ -3,6 +3,11 @@
  * tells the caller. StartCompositedOpening finds or makes the stopper that is a direct child of
  * the form. Start raises the flag and runs a timer, and Tick decides when Drop ends the run. The
  * flag is a dynamic property of the widget, so it needs no storage here.
+ *
+ * A widget may ask for its own time with the dynamic property ZelCompositedGraceMs, a number of
+ * milliseconds counted from the first tick. The value of the form itself decides; without one the
+ * longest time asked for by a visible control does, and a rich-text editor counts as asking for
+ * EditorGraceMs. The time takes the place of the tick count but never outlasts the deadline.
  */
 #include "Zel.UI.CompositedOpening.h"
 
@@ -16,8 +21,9 @@
 namespace {
 
 constexpr char CompositedProperty[] = "ZelComposited";
+constexpr char GraceProperty[] = "ZelCompositedGraceMs";   // set by forms and controls
 constexpr quint64 DeadlineMs = 2000;
-constexpr quint64 GraceMs = 30;
+constexpr quint64 EditorGraceMs = 30;
 constexpr int OrdinaryTicks = 4;
 
 std::function<quint64()>& Clock()
@@ -34,6 +40,29 @@
     // swapped during a run would be compared with a deadline from the old one.
     static const QElapsedTimer start = [] { QElapsedTimer t; t.start(); return t; }();
     return quint64(start.elapsed());
+}
+
+// The grace the widget itself asks for, or 0. A missing value, a text that is no number, zero
+// and anything below it all count as not asking.
+quint64 AskedGraceMs(const QWidget* Widget)
+{
+    const qint64 asked = Widget->property(GraceProperty).toLongLong();
+    return asked > 0 ? quint64(asked) : 0;
+}
+
+// The grace that applies to the form as it stands now; 0 leaves the end to the tick count.
+quint64 FormGraceMs(const QWidget* Form)
+{
+    // The form knows all it shows, so its own value also overrides a longer one of a control.
+    if (const quint64 own = AskedGraceMs(Form))
+        return own;
+    quint64 longest = ShowsRichTextEditor(Form) ? EditorGraceMs : 0;
+    for (const QWidget* widget : Form->findChildren<QWidget*>()) {
+        const quint64 asked = AskedGraceMs(widget);
+        if (asked > longest && widget->isVisibleTo(Form))
+            longest = asked;
+    }
+    return longest;
 }
 
 } // namespace
@@ -90,6 +119,7 @@
     FAfterDropped = AfterDropped;
     FDecided = FStorms = false;
     FTicks = 0;
+    // Bounds every run, also one whose widgets ask for a longer grace.
     FDeadline = Now() + DeadlineMs;
     SetComposited(FForm, true);
     FTimer->SetEnabled(false);
@@ -100,13 +130,14 @@
 void TCompositingStopper::Tick(QObject*)
 {
     if (Now() < FDeadline) {
-        // The form is examined once per run, at the first tick rather than in Start. An ordinary
-        // form returns on ticks 1 to 3 and drops on the 4th; with an editor FTicks stays 0 and
-        // only the grace time counts.
+        // The form is examined once per run, at the first tick rather than in Start; a grace asked
+        // for later waits for the next run. An ordinary form returns on ticks 1 to 3 and drops on
+        // the 4th; with an editor or a grace asked for, FTicks stays 0 and only the time counts.
         if (!FDecided) {
             FDecided = true;
-            FStorms = ShowsRichTextEditor(FForm);
-            FGraceUntil = Now() + GraceMs;
+            const quint64 grace = FormGraceMs(FForm);
+            FStorms = grace > 0;
+            FGraceUntil = Now() + grace;
         }
         if (FStorms) {
             if (Now() < FGraceUntil)
